A card death always plays at the one speed its table row fixes. A quicker or slower version cannot be a row of its own without a second set of pictures, because the row's key names the sheets. Let the death id carry a speed in percent after an "@", so that "fire@200" is the fire death at twice the speed. The layers, the card mask and the reported duration should all follow it. Accept whole numbers from 25 to 400. Any other suffix leaves the id unknown, as today, and plain ids behave as before.

In `Death::create` the id does two jobs. It goes to `table().resolve(id)`, which picks the row, and the resolved key is then joined to "card.death." to name the sheet of every layer. The row also carries the times, so one id means one set of pictures at one speed.

That is why a faster fire death cannot simply be one more row. A row under a new key would look for sheets under that new key, and the same pictures would have to exist twice. The speed has to be separated from the key before the key is resolved.

I put the speed into the id string itself. `create` has only the id and the card group as parameters, and the registrar is narrower still: its factory receives a single string and passes it straight to `Death::create`. A suffix in that string reaches both routes with no change to any signature. The Preloader keeps one instance per class name and parameter, so "fire" and "fire@200" are held as separate instances, which is correct because their timing differs.

The suffix is a whole percentage rather than a decimal factor. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so I can insist that the whole suffix is consumed. A value such as "1.5" would bring in floating-point parsing, which I would rather not depend on for a setting this coarse.

The parser must not change what existing ids mean. Without an "@" the id is passed on whole at 100 percent. If the suffix is empty, is not a number, has trailing characters or lies outside the range, the id is also kept whole. It then stays unknown and resolves to the "default" row at normal speed, just as it does now. I prefer this to clamping, because a mistyped id such as "fire@2000" then shows the fallback death instead of a plausible but wrong speed. The row name and the speed are judged separately, though, so an unknown name with a valid suffix, such as "nope@200", plays the default death at twice the speed.

The upper limit of 400 comes from the card mask. `AnimatedMask` documents its frame time as time / count - 5 ms, and the `mask` helper gives 2000 ms for 50 frames, which makes 35 ms. At 400 percent the time is 500 ms and the frame time is 5 ms. At 800 percent it would be 0 ms, so the range has to stop below that. The lower limit of 25 mirrors the upper one and stretches 2000 ms to 8000 ms.

The scaling belongs on the copy of the row that is stored in `config`, before the loop walks `config.sheetConfigs`. Three kinds of time have to move together: the time of each layer, the row's own `durationDone` when it has one, and the time in `maskConfig`. If `durationDone` were missed, `getDurationDone` would return an unscaled value for the rows that set it, since that value wins over the layers. The combat card code takes its death duration from `getDurationDone` whenever it is above zero, so it would then go on waiting after the pictures have finished. The table itself is a shared static and must keep its normal times, so `atSpeed` takes the preset by value and returns the changed copy.

Take "default@200". At present the whole string is unknown, so it falls back to "default" and `getDurationDone` gives 1000. With the speed applied, the key is still "default", its layer time drops from 1200 to 600, and the reported duration is 500. For "air@400" the present lines also give the default death and 1000. The new lines resolve "air", whose own `durationDone` is absent, and its longest layer goes from 2000 to 500.

Plain ids keep their exact numbers. At 100 percent the formula is time * 100 / 100, which returns 2000 for 2000 and 1000 for 1000 with no rounding, so the existing expectations of 1000 and 2000 still hold. The layers' sequences are probably built from the same `l.time` values in `config`, which I should confirm, because the feature relies on the sprites reading the scaled copy and not the table.

Two comments need care. The one above `getDurationDone` quotes 1000, 1200 and 2000 as if they were fixed, so it has to say that these are the values at normal speed. The one about the resolved key should add that every speed of a death shares its row's pictures. The table's comment should also say that its times are those of normal speed, so that nobody later tries to adjust them there.

A test should check the key as well as the duration. "air@200" is a poor case on duration alone: it gives 1000 after the change, and the fallback gives 1000 today. "air@400" with key "air" and duration 500 tells the two apart. I would also pin the limits with "air@25" at 8000, then "air@24", "air@401", "air@" and "air@2x", each giving key "default" and 1000. Finally, a masked death with a card group should have 500 as its `maskConfig` time at 400 percent.

@@ -3,10 +3,15 @@
  * optional animated mask on the card itself. create() resolves the id to a table key, builds the
  * layers in row order and ties the mask to the first of them. run() then starts mask and layers
  * together, and that first layer alone reports the end, so the order of layers in a row matters.
+ *
+ * An id may end in a speed in percent: "fire@200" is the "fire" death at twice its speed, with the
+ * same pictures. Layers, card mask and reported duration all follow that speed.
  */
 #include "game/view/effect/combat/card/Death.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/view/effect/Registry.h"
 #include "game/view/effect/Watchdog.h"
@@ -34,8 +39,45 @@
 element::mask::MaskConfig mask(double sx, double sy, double ox, double oy) {
     return {.count = 50, .time = 2000, .scaleX = sx, .scaleY = sy, .offsetX = ox, .offsetY = oy};
 }
+
+// Speeds in percent of the table's times. The mask's frame time is time / count - 5 ms, so its 50
+// frames in 2000 ms leave 5 ms each at the maximum and would leave none at 800.
+constexpr int NORMAL_PERCENT = 100;
+constexpr int MIN_PERCENT = 25;
+constexpr int MAX_PERCENT = 400;
+
+// A requested id taken apart into the row asked for and the speed to play it at.
+struct Request {
+    std::string id;
+    int percent;
+};
+
+// "fire@200" asks for "fire" at 200 percent. An id whose suffix is not a whole number within the
+// limits is kept as it is, at normal speed; the table does not know it, so it dies as "default".
+Request parseRequest(const std::string& id) {
+    const std::size_t at = id.rfind('@');
+    if (at == std::string::npos) return {id, NORMAL_PERCENT};
+    const char* first = id.data() + at + 1;
+    const char* last = id.data() + id.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || percent < MIN_PERCENT || percent > MAX_PERCENT) return {id, NORMAL_PERCENT};
+    return {id.substr(0, at), percent};
+}
+
+double timeAt(double time, int percent) { return time * NORMAL_PERCENT / percent; }
+
+// The row with all its times changed to the speed. It works on a copy: the table keeps its own.
+EffectPreset atSpeed(EffectPreset preset, int percent) {
+    for (auto& l : preset.sheetConfigs) l.time = timeAt(l.time, percent);
+    if (preset.durationDone) preset.durationDone = timeAt(*preset.durationDone, percent);
+    if (preset.maskConfig && preset.maskConfig->time) preset.maskConfig->time = timeAt(*preset.maskConfig->time, percent);
+    return preset;
+}
 }  // namespace
 
+// All times are those of normal speed; create() adapts its copy of a row to the requested one.
 // In the "fire" row the multiply layer comes first, which makes it the layer that times the card
 // mask and the callback.
 const PresetTable& Death::table() {
@@ -52,10 +94,12 @@
 
 std::shared_ptr<Death> Death::create(const std::string& id, const platform::DisplayObjectPtr& cardGroup) {
     auto d = platform::makeDisplayObject<Death>();
+    const Request request = parseRequest(id);
     // The resolved key, not the requested id, names the sheets below, so an unknown id loads the
-    // "default" pictures.
-    d->key_ = table().resolve(id);
-    d->config = table().row(d->key_);
+    // "default" pictures and every speed of a death shares the pictures of its row.
+    d->key_ = table().resolve(request.id);
+    // config holds the times as played, not those of the table.
+    d->config = atSpeed(table().row(d->key_), request.percent);
     for (const auto& l : d->config.sheetConfigs) {
         std::string sheet = "card.death." + d->key_;
         // Layers of one row are told apart by blend mode: "fire" loads card.death.fire_multiply,
@@ -77,8 +121,9 @@
     return d;
 }
 
-// A row's own value wins even when it is shorter than the animation: "default" gives 1000 although
-// its sheet takes 1200. "air" has none, so its longest layer gives 2000.
+// A row's own value wins even when it is shorter than the animation: at normal speed "default" gives
+// 1000 although its sheet takes 1200. "air" has none, so its longest layer gives 2000. Both kinds
+// are already scaled in config: "default@200" gives 500 and "air@200" gives 1000.
 double Death::getDurationDone() const {
     if (config.durationDone) return *config.durationDone;
     double longest = 0;
@@ -95,6 +140,8 @@
 }
 
 namespace {
+// The parameter may carry a speed as well. The Preloader keeps one instance per parameter, so "fire"
+// and "fire@200" are preloaded separately.
 const EffectRegistrar registrar{"combat.card.Death", [](const std::string& id) -> std::shared_ptr<platform::DisplayObject> {
                                     return Death::create(id);
                                 }};
